When the delayed save cannot write one of the tables the controller holds itself, or the database index, the failure is only logged and the change is forgotten. It then exists only in memory and is lost at the next restart, even if the disk recovers a moment later. Such a write should be attempted again about a minute later, without disturbing a save that is already scheduled.

`SaveModifiedComponents` sets `m_modified[type]` to 0 before it calls `SaveComponentTypeById`. When that call returns false, it logs a line and carries on, so nothing records that the data in memory is still newer than the file. The index has the same weakness: when its write fails, the function logs and returns, and no further attempt is arranged. A RAM disk that is full for a few seconds is therefore enough to lose a host's change at the next restart.

The controller already has a way to save later, `m_delayedSaveCountdown`, so I use that instead of a second timer or a retry loop inside the function. A loop would hold up the calling thread and would most likely meet the same full disk again. After a failure I set the flag back to 1 and start the countdown at 60 seconds. That is deliberately longer than the 5 seconds of `kDefaultsSaveSeconds`, because a disk that stays broken then costs one attempt and its log lines per minute. If the countdown is already running, I leave it alone, since that save will pick up the flagged type anyway.

I limit the repeat to types for which `IsOwnType` is true, plus the index. For these, `argument` makes no difference and a false result means that the write failed. The other types are saved by callbacks that receive `argument`, while the periodic code in `CController.cpp` calls `SaveModifiedComponents(0)`, so a repeat could pass a different value from the one the first caller gave. A callback may also have its own reasons to return false. Those types keep today's behaviour, as does type 0, which the existing condition already exempts from the failure branch.

Take type 12, flagged, with a write that fails while the countdown is 0. Today the flag ends at 0 and the countdown stays at 0, so nothing follows. With the change the flag ends at 1 and the countdown at 60, and the next run writes type 12 again. If the countdown stands at 3 when the write fails, it stays at 3 and the flag is 1. If only the index write fails, no type flag is needed, because every call writes the index; starting the countdown is sufficient, and the early return still skips `onBackupComponent(0, 0)` until a write succeeds.

One thing still has to be checked: the one-second tick must bring the countdown to 0 before it calls the save and must not clear it afterwards, otherwise the new value would be lost. A test should make the RAM-disk folder unwritable, flag a table, save, and expect `DelayedSaveCountdown()` to return 60. It should then restore the folder, save again, and find the table in a fresh reload. A second case should fail a callback's save while the index write succeeds, and expect the countdown to remain 0.

@@ -23,6 +23,9 @@
 const uint32_t kRuntimeType = 20;
 const uint32_t kRuntimeSize = 28;
 const uint32_t kDefaultsSaveSeconds = 5;
+// Pause before a failed write is tried again: long enough that a disk that stays full or broken
+// costs one attempt a minute and does not flood the log.
+const uint32_t kSaveRetrySeconds = 60;
 
 const uint64_t kBitOverflow = 1ull << 0;
 const uint64_t kBit70Percent = 1ull << 1;
@@ -150,14 +153,30 @@
 // Writes the flagged types first and the index last. An interruption in between leaves the
 // previous index file, which does not yet list a type saved for the first time but still agrees
 // with its own count.
+// When the write of a table held here or of the index fails, the delayed save is started so that
+// it is tried again.
 void CController::SaveModifiedComponents(uint8_t argument)
 {
+    // A countdown that is already running stays as it is: the save at its end takes the failed
+    // types along.
+    auto retryLater = [this] {
+        if (m_delayedSaveCountdown == 0)
+            m_delayedSaveCountdown = kSaveRetrySeconds;
+    };
     for (uint32_t type = 0; type < kComponentTypeCount; ++type) {
         if (!m_modified[type])
             continue;
         m_modified[type] = 0;
-        if (!SaveComponentTypeById(type, argument) && type != 0)
+        if (!SaveComponentTypeById(type, argument) && type != 0) {
             ZR5_LOG(3, "component type %u *failed to save*\n", type);
+            // Only for the data held here, where false means that the write failed. The owners'
+            // callbacks get the argument, which the delayed save does not know, and may have
+            // reasons of their own to return false.
+            if (IsOwnType(type)) {
+                m_modified[type] = 1;
+                retryLater();
+            }
+        }
         if (onBackupComponent)
             onBackupComponent(type, argument);
     }
@@ -171,6 +190,8 @@
     memcpy(m_index, &count, 4);
     if (!SaveComponentType(m_index, kIndexSize, kIndexType)) {
         Log("ComponentDatabase", "SaveModifiedComponents", 3, "SaveComponentType COMPONENT_DATABASE_INDEX *failed to save*\n");
+        // Every call writes the index, so it needs no flag of its own.
+        retryLater();
         return;
     }
     Log("ComponentDatabase", "SaveModifiedComponents", 5, "SaveComponentType COMPONENT_DATABASE_INDEX\n");
